The section recalculation is harder to check by reading than it needs to be. Each section's run record is filled by position from nine values, and neighbouring values of the same type, such as the two manholes, could be swapped without a compiler complaint. The count of sections that a line really holds is buried in casts, the progress total walks the lines by number, and the returned result is declared empty and filled afterwards. Please make these spots say plainly what they mean, in current C++ style. Results, protocols, progress reports and signatures must stay as they are.

`Haltung_Berechnen` builds its `Haltung_Lauf` from nine values in a row, and the meaning of each value depends entirely on its place. `strang_nr` and `haltung_nr` are both `int32_t`, and the two manholes are both `Schacht_Daten&`. If someone swaps either pair, here or in the member order of the struct, the code still compiles, and with the manholes swapped it computes a section with its ends reversed. Nothing in those lines tells the reader which manhole is `anfang` and which is `ende`, so the header has to be open beside them.

`Haltung_Lauf` is an aggregate whose members are declared in exactly the order used here, so designated initializers fit directly. The program's headers already use `std::bit_cast` and defaulted comparison operators, so C++20 is the language version in use. With designators, exchanged names are out of declaration order, which the language forbids, so a reordering of the struct shows up when the program is built. The members not named, `r` and `gelesen`, have default member initializers of 0 and start at 0, just as they do under the positional form.

The same initialisation also converts the section number to `std::size_t` three times. `Projekt` already offers `Haltung(n, i)` and `Schacht(n, i)`, which do that conversion themselves, so I use them and drop the local `strang`. The one difference is that the end manhole's index becomes `haltung_nr + 1` in `int32_t`, converted afterwards, instead of a conversion followed by the addition. For section 2 of line 1, both forms give section 2 with manholes 2 and 3. The two could only differ for a negative number or one at the limit of `int32_t`, and neither is a valid section number.

`Haltungen_Im_Strang` needs signed arithmetic because the number of manholes minus one is -1 for an empty array. Today it gets there with a cast for each size and a three-way `std::min` over an initializer list. `std::ssize` says the same thing directly. I first take what the two arrays can support, then limit the stored count by it. `std::clamp` looks tempting here, but its upper bound would be -1 for a line without manholes, below its lower bound of 0, which is undefined behaviour. The outer `std::max` with 0 therefore stays.

Some values show that the count is unchanged. With `Anzahl_Haltung` 5, three sections and three manholes, the present code takes the minimum of 5, 3 and 2 and returns 2. The new code first gets 2 from the arrays, then the minimum of 5 and 2, which is again 2. For a line with count 0 and both arrays empty, the inner minimum is -1 in both forms, and both return 0.

In `Sub_Berechnung_V` the step total needs the lines but not their numbers, so a range-based `for` over `Strang_Array` is the natural form. It still runs only when `kontext.rückmeldung` is set. Two lines with 3 and 2 sections give `schritte` 5 either way. The loop that calculates the sections keeps its indexes, because it works with line and section numbers. I also put braces around the nested loop and declare `erledigt` on its own line, next to the loop that advances it.

The result at the end is a default-constructed `Berechnung_Ergebnis` whose `Geändert` is assigned in the next statement. Initialising it by name in one `const` definition removes the half-filled state. `DA11_Prüfen` has to keep its place before the protocols are trimmed, so I keep a named local and do not fold the call into the `return`.

No caller has to change: the benchmarks and the recalculation after an edit call these functions with the same arguments and get the same values. The only new dependency is `<iterator>` for `std::ssize`. The existing calculation tests should cover the ordinary path. If a test is added, the most useful one gives a line a count larger than its arrays and checks through a scripted progress channel that the total matches the sections actually calculated, because that goes through both the count and the step total.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int Strang_Space_Anzahl(const Berechnung_Kontext& kontext)
 {
@@ -45,10 +46,9 @@
 // the arrays must not read past them.
 int32_t Haltungen_Im_Strang(const Strang_Daten& strang)
 {
-    const auto haltungen = static_cast<int64_t>(strang.Haltungen.size());
-    const auto schächte = static_cast<int64_t>(strang.Schächte.size());
-    return static_cast<int32_t>(
-        std::max<int64_t>(0, std::min<int64_t>({strang.Anzahl_Haltung, haltungen, schächte - 1})));
+    // -1 for a line without manholes, hence the lower limit 0.
+    const auto vorhanden = std::min(std::ssize(strang.Haltungen), std::ssize(strang.Schächte) - 1);
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(strang.Anzahl_Haltung, vorhanden)));
 }
 
 bool Stufen(Haltung_Lauf& lauf)
@@ -77,16 +77,17 @@
 bool Haltung_Berechnen(Projekt& projekt, Berechnung_Kontext& kontext, int32_t strang_nr, int32_t haltung_nr,
                        bool show_message)
 {
-    Strang_Daten& strang = projekt.Strang(strang_nr);
-    Haltung_Lauf lauf{projekt,
-                      kontext,
-                      strang_nr,
-                      haltung_nr,
-                      strang,
-                      strang.Haltungen(static_cast<std::size_t>(haltung_nr)),
-                      strang.Schächte(static_cast<std::size_t>(haltung_nr)),
-                      strang.Schächte(static_cast<std::size_t>(haltung_nr) + 1),
-                      show_message};
+    Haltung_Lauf lauf{
+        .projekt = projekt,
+        .kontext = kontext,
+        .strang_nr = strang_nr,
+        .haltung_nr = haltung_nr,
+        .strang = projekt.Strang(strang_nr),
+        .h = projekt.Haltung(strang_nr, haltung_nr),
+        .anfang = projekt.Schacht(strang_nr, haltung_nr),
+        .ende = projekt.Schacht(strang_nr, haltung_nr + 1),
+        .show_message = show_message,
+    };
     Prot_Leeren(lauf.h.Berechnungsprotokoll, kontext.Protokolle, hier::Haltung_Protokoll_Zeichen);
     const bool ganz = hier::Stufen(lauf);
     if (kontext.gelesen) kontext.gelesen->Haltung_Gelesen(strang_nr, haltung_nr, lauf.gelesen);
@@ -121,9 +122,11 @@
     projekt.Protokoll_Abruf.reset();
 
     const int32_t strang_anzahl = projekt.Strang_Anzahl();
-    int64_t schritte = 0, erledigt = 0;
-    if (kontext.rückmeldung)
-        for (int32_t i = 1; i <= strang_anzahl; ++i) schritte += hier::Haltungen_Im_Strang(projekt.Strang(i));
+    int64_t schritte = 0;
+    if (kontext.rückmeldung) {
+        for (const Strang_Daten& strang : projekt.Strang_Array) schritte += hier::Haltungen_Im_Strang(strang);
+    }
+    int64_t erledigt = 0;
     for (int32_t i = 1; i <= strang_anzahl; ++i) {
         const int32_t anzahl = hier::Haltungen_Im_Strang(projekt.Strang(i));
         for (int32_t j = 1; j <= anzahl; ++j) {
@@ -137,8 +140,7 @@
     Sub_Berechnung_Volumen(projekt, kontext);
     if (vor_deponie) vor_deponie(projekt);
     if (projekt.Deponie.Berechnung != 0) Sub_Berechnung_DP(projekt, kontext);
-    Berechnung_Ergebnis ergebnis;
-    ergebnis.Geändert = DA11_Prüfen(projekt, kontext).Geändert;
+    const Berechnung_Ergebnis ergebnis{.Geändert = DA11_Prüfen(projekt, kontext).Geändert};
     if (kontext.Protokolle) hier::Protokolle_Zuschneiden(projekt);
     return ergebnis;
 }
